The refusals of the Sharpe, Sortino and information ratios say what went wrong but not which numbers caused it. A user told that the returns are all equal, that none is below the target or that the active returns are constant cannot see the value or the target involved. A user told that a ratio is past the largest double is not told why. Each of these refusals should also give the figures behind it, after its present wording. Which inputs are refused, and the results of accepted inputs, must stay as they are.

The three solvers refuse a zero risk with a fixed sentence. The Sharpe solver passes `all_equal_message` to `refuse_unless`, the Sortino path passes `none_below_target_message`, and the information ratio passes `constant_active_message`. None of these calls carries a number. The overflow refusals are just as bare: `beyond_largest` receives only a quantity such as "the Sharpe ratio", although `RangeLimit` also has a `cause`, a clause that the sentence ends with after a colon.

These messages are the only diagnostics a user of these procedures gets when a ratio is refused, so the figures belong in them. A separate log line would reach somebody other than the person who typed the returns. At the moment of refusal the solver already holds everything worth saying: the list of returns, the target, the risk and the number of periods per year.

For the zero risks I keep the current sentence as it stands and add the detail after a semicolon. The beginning of the text then stays recognisable to anybody who searches for it. Take returns of 0.01 and 0.01 in the Sharpe procedure. Today the answer is "the returns must not all be equal (zero standard deviation)". With the detail it goes on with "; each of the 2 returns is 0.01". The information ratio has the same situation with its active returns, so both can share one helper that takes the name of the series. A portfolio of 0.02 and 0.02 against a benchmark of 0.01 and 0.01 ends with "; each of the 2 active returns is 0.01".

Quoting the first item as the value of every item is safe only if a zero standard deviation really means identical items. The deviations are taken from one mean, and the sample deviation is zero only when every one of them is zero, so all the items equal that mean. The count matters too, because it shows whether the whole series was read.

For the Sortino ratio the useful pair is the lowest return and the target. Returns of 0.02 and 0.03 with a target of 0.01 are refused today with a sentence that mentions neither. The new ending is "; the lowest return is 0.02 and the target is 0.01", which shows at once whether the target was entered in the wrong unit or simply sits under the whole series. The minimum is computed only inside the refusal branch, so an accepted series does no extra work.

The number format needs care. A return can lie one rounding step above the target, and a text cut to six digits would print both as the same number, which makes the refusal look wrong. `exact_text` therefore uses `std::to_chars` without a precision, which gives the shortest text that reads back as the same double. I pass `std::chars_format::general` because the plain overload picks whichever form is shorter and would write 0.0001 as 1e-04. The cost is that an active return carrying rounding error shows all its digits, but that is the number the procedure actually works with.

For the overflow refusals I fill in the existing `cause` instead of writing a new sentence. Returns of 0 and 1e-310 with a risk-free rate of 0.05 have a standard deviation of about 7.07e-311, and the ratio, near 7e308 in size, leaves the doubles. The present call names only the Sharpe ratio. The new one adds that it divides by the standard deviation of the returns, which is only about 7.07e-311. Three digits are enough here, since only the order of magnitude explains the overflow. The Sortino ratio gets the same clause about its downside deviation.

The annualized ratio fails for a different reason: by then the ratio per period is finite. With the same returns, a risk-free rate of 0.01 and 252 periods per year, that ratio is about -1.41e+308, and multiplying it by the square root of 252 passes the limit. Its cause therefore names the per-period ratio and the number of periods, because blaming the standard deviation alone would hide the input that tips it over.

One edge case would make a careless message misleading. A risk can be above zero and still round to 0 as a double, for example with a hundred returns of which one is 5e-324 and the others are 0. Printing "only about 0" would suggest a zero division that did not happen, so that case says the risk is below the smallest double. The `cause` is a `string_view`, so its text has to outlive the call. A temporary lasts until the end of the full expression, and `beyond_largest` returns an error that owns its message, so this is sound.

Tests should pin the full text of the three zero-risk refusals with the inputs above, plus a Sortino case whose lowest return is the next double above the target, to show that the two numbers print differently. They should also check the clause after the colon for each overflow, including the risk that rounds to 0. The conditions keep the same `positive` and `isfinite` tests, so accepted inputs should give the same outputs. Any existing test that compares a whole refusal text probably needs its expectation extended, which still has to be checked.

@@ -4,9 +4,11 @@
 // that rounding leaves is a risk, and its huge ratio an answer.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -69,6 +71,45 @@
 PyResult<bool> positive(const Risk& risk) {
     if (risk.scaled) return risk.significand > 0.0;
     return 0 < risk.value;
+}
+
+// A number for a refusal, in the fewest digits that read back as the same double: a return
+// just above the target never shows as equal to it.
+std::string exact_text(double x) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, x, std::chars_format::general).ptr);
+}
+
+// The same in three digits, where only the size of the number matters.
+std::string rounded_text(double x) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, x, std::chars_format::general, 3).ptr);
+}
+
+// The refusal of a zero risk: its message, then the numbers of the inputs that show it.
+qor::py::Failure zero_risk(std::string_view message, std::string_view detail) {
+    std::string text(message);
+    text.append("; ").append(detail);
+    return qor::py::value_error(std::move(text));
+}
+
+// The detail of a zero standard deviation, which only a list of equal floats has.
+std::string all_equal_detail(std::string_view name, const PyValue& values) {
+    const std::vector<PyValue>& items = values.as_list().items;
+    std::string text("each of the ");
+    text.append(std::to_string(items.size())).append(" ").append(name);
+    text.append(" is ").append(exact_text(items.front().as_float()));
+    return text;
+}
+
+// What drives a ratio past the largest double: the risk it divides by, which is above zero
+// but can round to 0 as a double.
+std::string tiny_risk_cause(std::string_view name, const Risk& risk) {
+    const double size = risk.value.as_float();
+    std::string text("it divides by ");
+    text.append(name);
+    if (size == 0.0) return text.append(", which is below the smallest double");
+    return text.append(", which is only about ").append(rounded_text(size));
 }
 
 PyResult<double> product_square(double d) { return counted(d * d); }
@@ -132,26 +173,37 @@
     const PyValue p = TRY(require_whole_number("periods_per_year", in[2], whole(1), whole(most_periods_per_year)));
     const Risk risk = TRY(sample_std_dev(R));
     const PyValue s = risk.value;
-    TRY(refuse_unless(TRY(positive(risk)), all_equal_message));
+    if (!TRY(positive(risk))) return zero_risk(all_equal_message, all_equal_detail("returns", R));
     const PyValue mean = TRY(mean_of(R));
     const PyValue e = TRY(mean - rf);
     // Returns that differ by less than 1e-300 have a standard deviation so small that the
     // ratios can pass the largest double.
     const PyValue S = TRY(excess_over_risk(R, mean, rf, risk));
-    if (!TRY(isfinite(S))) return beyond_largest({"the Sharpe ratio"});
+    if (!TRY(isfinite(S)))
+        return beyond_largest({"the Sharpe ratio", tiny_risk_cause("the standard deviation of the returns", risk)});
     const PyValue annualized = TRY(S * sqrt(p));
-    if (!TRY(isfinite(annualized)))
-        return beyond_largest({"the annualized Sharpe ratio"});
+    if (!TRY(isfinite(annualized))) {
+        std::string cause("it multiplies the Sharpe ratio per period, about ");
+        cause.append(rounded_text(S.as_float())).append(", by the square root of the periods per year, ");
+        cause.append(std::to_string(p.as_int()));
+        return beyond_largest({"the annualized Sharpe ratio", cause});
+    }
     return outputs({{"sharpe", S}, {"annualized_sharpe", annualized}, {"mean_excess_return", e}, {"std_dev", s}});
 }
 
 // The Sortino ratio (mean - T) / DD once the downside deviation DD is known.
 PyResult<PyValue> sortino_outputs(const PyValue& R, const PyValue& T, const Risk& risk) {
     const PyValue DD = risk.value;
-    TRY(refuse_unless(TRY(positive(risk)), none_below_target_message));
+    if (!TRY(positive(risk))) {
+        const double lowest = std::ranges::min_element(R.as_list().items, {}, &PyValue::as_float)->as_float();
+        std::string detail("the lowest return is ");
+        detail.append(exact_text(lowest)).append(" and the target is ").append(exact_text(T.as_float()));
+        return zero_risk(none_below_target_message, detail);
+    }
     const PyValue mean = TRY(mean_of(R));
     const PyValue sortino = TRY(excess_over_risk(R, mean, T, risk));
-    if (!TRY(isfinite(sortino))) return beyond_largest({"the Sortino ratio"});
+    if (!TRY(isfinite(sortino)))
+        return beyond_largest({"the Sortino ratio", tiny_risk_cause("the downside deviation", risk)});
     return outputs({{"sortino", sortino}, {"downside_deviation", DD}, {"mean_return", mean}});
 }
 
@@ -195,7 +247,7 @@
     const PyValue A = qor::py::make_list(std::move(active));
     const Risk risk = TRY(sample_std_dev(A));
     const PyValue TE = risk.value;
-    TRY(refuse_unless(TRY(positive(risk)), constant_active_message));
+    if (!TRY(positive(risk))) return zero_risk(constant_active_message, all_equal_detail("active returns", A));
     const PyValue mean = TRY(mean_of(A));
     const PyValue ratio = TRY(excess_over_risk(A, mean, real(0.0), risk));
     return outputs({{"information_ratio", ratio}, {"tracking_error", TE}, {"mean_active_return", mean}});
